The filled score sheet and the help pages are benchmarked only with the Dutch texts, although the program also speaks English. The two languages have their own labels and help lines, so a slowdown in drawing the English ones goes unmeasured. Both should be measurable in English as well, page by page for the help, while the existing Dutch benchmarks keep their names and their work.

`BM_GameSheetWithScores` takes its `GameContext` from `bench.program.game_context()`, and `BM_HelpPage` calls `DrawHelpPage` without a texts argument. Both end up in Dutch: `Program` is constructed with Dutch unless told otherwise, and the last parameter of `DrawHelpPage` defaults to `kDutchTexts`. The drawing cost of text depends on how many characters there are and at what scale, and each language has its own table of lines and labels. A Dutch timing therefore says little about the English table.

I move each loop into a helper that takes a `const ProgramTexts&`, and keep one short benchmark function per language. The obvious alternative for the help pages is a second numeric argument next to `page`, but that would rename every existing entry, and a comparison with saved results by name would no longer match. With separate functions, `BM_HelpPage` and `BM_GameSheetWithScores` stay registered exactly as they are, and the English runs appear next to them.

For the sheet, `texts` in `GameContext` is a reference, so I cannot point an existing context at another table. I build the context from the parts of `bench.program` with the wanted texts as its last member. The other members are the same ones `game_context()` hands over, so the Dutch run should do the same work as before. That rests on the Dutch entry of `TextsOf` being `kDutchTexts`, which is very probably so. I also expect `NewGame` and `StartNextTurn` to draw from `game.texts`; if either ignored it, the English sheet would silently measure Dutch labels, so that is worth checking. Making `BenchProgram` take a language would be another way, but the two drawing paths here already accept texts directly, so the fixture can stay as it is.

Take page 2 as an example. At present `BM_HelpPage/page:2` clears the page area and draws the Dutch lines, and nothing draws the English ones. Afterwards that entry still does the same, and `BM_HelpPageEnglish/page:2` clears the same area and draws page 2 from `kEnglishTexts`. As `kHelpPageCount` is 4, the help pages go from four entries to eight. For the sheet, one entry becomes two, and each still posts 3 points in row 1 up to 39 in row 13, so the points posted are identical and the texts are the only input that differs.

One visible effect is on filtering. Google Benchmark treats the filter as a regular expression that may match part of a name, so `BM_HelpPage` now selects both languages, while `BM_HelpPage/` selects Dutch alone. For the sheet, a trailing `$` does the same. There is no result to assert in a benchmark; what I would confirm is that the listing holds the five old names unchanged plus the five English ones, and that each of them runs to completion.

@@ -37,11 +37,13 @@
 }
 BENCHMARK(BM_GameNewSheet);
 
-// The sheet drawn anew and filled: a new game and a score in each of the
-// thirteen rows with every total.
-void BM_GameSheetWithScores(benchmark::State& state) {
+// The sheet drawn anew and filled, in the language of the given texts: a new
+// game and a score in each of the thirteen rows with every total.
+void FillGameSheet(benchmark::State& state, const ProgramTexts& texts) {
   BenchProgram bench;
-  GameContext game = bench.program.game_context();
+  Program& program = bench.program;
+  GameContext game{program.machine, program.screen, program.glyphs, program.mouse,
+                   program.random,  program.game,   texts};
   for (auto _ : state) {
     NewGame(game);
     for (int row = 1; row <= 13; ++row) {
@@ -51,7 +53,12 @@
     benchmark::DoNotOptimize(game.state.GrandTotal);
   }
 }
+
+void BM_GameSheetWithScores(benchmark::State& state) { FillGameSheet(state, kDutchTexts); }
 BENCHMARK(BM_GameSheetWithScores);
+
+void BM_GameSheetWithScoresEnglish(benchmark::State& state) { FillGameSheet(state, kEnglishTexts); }
+BENCHMARK(BM_GameSheetWithScoresEnglish);
 
 // Entering the help viewer: the play area, the navigation bar and page 1.
 void BM_HelpViewer(benchmark::State& state) {
@@ -63,17 +70,23 @@
 }
 BENCHMARK(BM_HelpViewer);
 
-// Turning to a page: its area cleared and the page drawn, as the viewer does.
-void BM_HelpPage(benchmark::State& state) {
+// Turning to a page: its area cleared and the page drawn from the given texts,
+// as the viewer does.
+void TurnToHelpPage(benchmark::State& state, const ProgramTexts& texts) {
   BenchProgram bench;
   Screen& screen = bench.program.screen;
   const int page = static_cast<int>(state.range(0));
   for (auto _ : state) {
     screen.FilledBox(kHelpPageLeft, kHelpPageTop, kHelpPageRight, kHelpPageBottom, vga::kLightGrey);
-    DrawHelpPage(screen, bench.program.glyphs, page);
+    DrawHelpPage(screen, bench.program.glyphs, page, texts);
   }
 }
+
+void BM_HelpPage(benchmark::State& state) { TurnToHelpPage(state, kDutchTexts); }
 BENCHMARK(BM_HelpPage)->DenseRange(1, kHelpPageCount)->ArgName("page");
+
+void BM_HelpPageEnglish(benchmark::State& state) { TurnToHelpPage(state, kEnglishTexts); }
+BENCHMARK(BM_HelpPageEnglish)->DenseRange(1, kHelpPageCount)->ArgName("page");
 
 void BM_InfoScreen(benchmark::State& state) {
   BenchProgram bench;
